IconSet::fontFamily() keeps whatever its first call produces for the rest of the program. If that call comes before the QGuiApplication exists, or before the bundled font's resource is available, the font cannot load. Even if the font database only reports failure, the empty family sticks, and every later view gets no icon font although the font could load by then. An early call should return an empty string without lasting effect, and a later call should still get the real family. A font that is present but cannot be loaded should still give an empty family, without repeated attempts.

fontFamily() stores the family in a function-local static that is initialised by a lambda. The lambda registers the bundled font with QFontDatabase::addApplicationFont, asks for its families and takes the first one. C++ runs that initialiser once, so whatever the first call finds becomes the answer for the whole run, whether it is a real family name or an empty string.

The comment above the static says that the first call must come after the QGuiApplication exists, but nothing in the function checks it. If the call comes too early, the font database is used without the application it needs. At best that leaves an invalid font id, an empty family list and an empty family. The static then holds the empty string, and no later call can correct it.

The same thing happens with a second precondition that the comment does not mention. The font is read from a resource path, and a resource only exists once it has been registered. In a program whose resources sit in a library or a QML module, that registration can happen after some C++ code has already run. A call in that window finds no file, and the failure becomes permanent even though the font is available a moment later.

So there are two kinds of failure, and they deserve different treatment. "Not ready yet" is temporary and should leave no trace. "The file is there but the font database rejects it" will not get better by asking again, and the present comment deliberately keeps that empty result. I want to keep that decision for the second kind and stop applying it to the first.

The tempting small fix is an early return in front of the existing static whenever the application or the file is missing. That handles early calls, but it also makes the check run before a family that is already known. A call during shutdown, after the application object is gone, would then get an empty string where today it gets the stored name. I prefer to look at the stored result first and check readiness only while there is none.

That means the stored value needs an explicit unset state, because an empty string already means that loading failed. A std::optional<QString> expresses this directly: no value means that loading has not been attempted, an empty string means that it was attempted and failed, and any other string is the family. The function returns family.value_or(QString()), so callers still receive a plain QString.

Replacing the const static with a variable that is assigned later loses one thing that the language gave for free, namely that two threads making the first call together do not both run the initialiser. The property is probably read on the GUI thread in practice, but I don't want to weaken that guarantee silently. A static QMutex with a QMutexLocker around the check and the assignment restores it, and an uncontended lock is cheap next to the cost of reading a property from QML.

The readiness check goes into a small helper, isFontLoadable(). It uses qobject_cast to QGuiApplication on QCoreApplication::instance() rather than the qGuiApp macro, because that macro is an unchecked static cast and would accept a plain QCoreApplication. A command-line tool or a test with only the core application therefore counts as not ready. After that, QFile::exists tests the resource path. The path is now needed in two places, so fontPath() holds it and the check and the load cannot drift apart.

Take a process that calls fontFamily() under a QCoreApplication, destroys it, creates a QGuiApplication and calls again. In the present code, if the first call comes back empty, the second is empty too, because the lambda does not run again. With the new code the first call returns an empty string and leaves the optional unset, and the second registers the font and returns its first family. If instead the file exists but is corrupt, the first ready call stores an empty string and the next call returns it without touching the font database, as happens today.

One limit remains on the QML side. The property is declared CONSTANT, so a binding that has already read an empty family is not told when the family becomes known. QML normally runs after the QGuiApplication has been created, so the early callers are probably C++ code, and they get the right answer when they ask again. If the font file is missing altogether, each read repeats the existence check, which is only a lookup in the resource system and registers nothing.

A test should pin down the sequence above: an empty result without a QGuiApplication, then a non-empty one once it exists and the resource is registered. It should also check that two ready calls return the same name. The early case needs its own test process, or has to run before anything else reads the family, because the stored value lasts for the whole process. The comment at the top of the source says that the family is built on first use, so it has to change along with the behaviour.

@@ -1,16 +1,30 @@
 /*
  * Turns icon names into one-character strings and loads the font that draws them. A view needs
  * both halves: the text from glyph() and the family from fontFamily(). The name table and the
- * family are function-local statics, built on first use and kept until the program ends.
+ * family are function-local statics, kept until the program ends. The table is built on first use.
+ * The family is settled by the first call that finds both the application and the font file in
+ * place, so a call that comes too early has no lasting effect.
  */
 #include "IconSet.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <optional>
 
 namespace norvy {
 
 namespace {
+// Where the bundled font lies in the program's resources.
+QString fontPath() {
+    return QStringLiteral(":/Norvy/shell/resources/icons/fa-solid-900.ttf");
+}
+
 // The names are the keys callers use, so renaming one makes glyph() return an empty string
 // wherever the old name is still used. Each code must exist in the bundled font.
 const QHash<QString, char32_t> &glyphs() {
@@ -62,6 +76,17 @@
     };
     return table;
 }
+
+// Whether it makes sense to load the font now. False means "not yet": the application may still be
+// created, and the resource that holds the font may still be registered.
+bool isFontLoadable() {
+    // The font database needs a QGuiApplication. The cast is checked because the instance can also
+    // be a plain QCoreApplication, as in a command-line tool.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr) {
+        return false;
+    }
+    return QFile::exists(fontPath());
+}
 } // namespace
 
 QString IconSet::glyph(const QString &name) {
@@ -81,18 +106,21 @@
 }
 
 QString IconSet::fontFamily() {
-    // The lambda runs once, so the font is registered a single time however often the property is
-    // read. The first call must come after the QGuiApplication exists, as the font database needs
-    // it.
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(
-            QStringLiteral(":/Norvy/shell/resources/icons/fa-solid-900.ttf"));
+    // The font is registered a single time however often the property is read. The lock keeps two
+    // threads that call at the same moment from both registering it.
+    static QMutex mutex;
+    static std::optional<QString> family;
+    const QMutexLocker locker(&mutex);
+    // While the font cannot be loaded yet, family stays unset. Such a call returns an empty
+    // string, and the next call looks again.
+    if (!family && isFontLoadable()) {
+        const int id = QFontDatabase::addApplicationFont(fontPath());
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // A font that fails to load has no families. The empty result is then kept as well, and
-        // later calls do not try again.
-        return families.isEmpty() ? QString() : families.first();
-    }();
-    return family;
+        // A font that is there but fails to load has no families. The empty result is then kept
+        // as well, and later calls do not try again.
+        family = families.isEmpty() ? QString() : families.first();
+    }
+    return family.value_or(QString());
 }
 
 } // namespace norvy
